The cargo offer tests always leave the shop after a single talk with the stranger, so a second talk in the same visit is never exercised, although a comment promises that he can be asked again there. Please cover that case. After a refusal, asking again without leaving the shop should bring a newly drawn island and wording. Accepting the second offer should give the contract of the second draw and switch the talk button off. The refusal chosen in the first talk should still be selected in the second. The existing checks must stay.

`Talk` ties two things together: it opens the shop through `Form1->Button2`, then opens the offer through `shop->Button1`. The `inShop` callback runs after the offer has closed, so a test can look at the shop at that point, but there is no ready way to start another conversation from there. Calling `Talk` a second time means a second visit, with the shop closed and reopened in between.

That leaves a gap in what the tests prove. The comment above `decliningKeepsTheDrawButNoContract` says the stranger can be asked again in the same visit, yet no test in the class does so. A player who dislikes the first offer would naturally press the same button again. If the second opening showed the old words, or if the answer were lost because the shop had stayed open, a test that always leaves the shop first would not notice.

I want a helper for the inner half alone: given an open shop, click its talk button and run a callback in the offer window. I call it `Ask`, and it returns the result of `expectModal<TForm20>`. `Talk` then uses it for its own first conversation, so the way the offer is opened is written once. `Talk` keeps its signature and its return value, so the existing calls to it behave as before.

I considered giving `Talk` a list of offer callbacks, or a count of conversations. That would change the helper most tests use for the sake of a few, and it would make it awkward to check the shop between two conversations. The `inShop` parameter already marks the right moment, so nesting `Ask` inside it fits the existing shape. One consequence needs care: `Talk` reports only on the shop and the first offer. Each test that calls `Ask` therefore has to keep its result and verify it separately, and the comment on the helper says so.

Nesting should be safe with `expectModal`. It remembers the modal window that is active when it starts and ignores that one while it polls. During the second conversation that window is the shop, exactly as in the first, so only the newly opened offer is handed to the callback. The shop is still closed by `Talk` after `inShop` returns, and a failed check inside the callback returns from that callback only, so the shop is left properly even then.

The first new test pins down the fresh draw. With `Captain(9)` and the script 1, 0, 6, 5, the first conversation takes island 1 and wording 0. Today a single `Talk(Decline)` would stop there, with `Game.CargoIslandIndex` at 1 and the other two values unused. With `Ask` inside the same visit, the index becomes 6, the name becomes "о. Ван дер Шмольда", and the label has to differ from the text saved from the first offer. The recorded bounds must then be 8, 6, 8, 6, which shows that both draws really happen again.

I do not compare the whole second text there, because the exact phrases are a separate concern. It is enough that the label names the new island and the reward of 20000, which is what I expect for ship type 9. I also leave the number of reseedings alone. The bounds already prove the second draw, and a count of seeding calls would tie this test to a detail it does not need.

The second new test covers the player who refuses and then accepts. With `Captain(4)` and the script 3, 2, 7, 1, the refused offer is for island 3 and the accepted one for island 7. Afterwards `Game.CargoTaken` must be true, the index 7, the name "о. Святой Виктории" and the reward 3000. If the contract kept the refused island, the index would be 3 and the test would fail. It also checks, while the shop is still open, that `shop->Button1` has become disabled, because the second answer has to reach the same open shop window.

The remembered answer belongs in `laterOpeningsRepeatTheLastAnswer`, which so far starts with a plain `Talk(Decline)` and looks at the radio buttons only in the next visit. I extend that first visit with another conversation that finds `RadioButton2` checked and `Button1` enabled, and answers without choosing anything. Nobody selects anything new there, so the following `Talk` still starts from the refusal of the first conversation, and its checks keep their meaning.

The draws in that extended visit stay unscripted, because the harness answers 0 once its script is empty and the test is about the radio buttons alone. No other file has to change, since `Ask` lives beside `Talk` and uses only `expectModal` and the two window classes already in use. All the new expectations describe behaviour the program should already have, so a failure would point to a real fault in repeated conversations, not to missing support for them.

@@ -20,8 +20,15 @@
     Game.Crew = 30;
 }
 
+// Talks to the stranger in a shop that is already open and leaves the shop open. True when the
+// offer opened and inOffer closed it.
+bool Ask(TForm3 *shop, const std::function<void(TForm20 *)> &inOffer) {
+    return expectModal<TForm20>([shop] { shop->Button1->click(); }, inOffer);
+}
+
 // Opens the shop, talks to the stranger and runs what the player does in the offer window;
-// inShop then runs back in the shop before leaving it.
+// inShop then runs back in the shop before leaving it. It may Ask again there, but has to keep
+// that result itself: Talk reports on the first offer only.
 bool Talk(
     const std::function<void(TForm20 *)> &inOffer,
     const std::function<void(TForm3 *)> &inShop = [](TForm3 *) {}) {
@@ -30,8 +37,7 @@
     bool offered = false;
     const bool visited = expectModal<TForm3>([] { Form1->Button2->click(); },
                                              [&](TForm3 *shop) {
-                                                 offered = expectModal<TForm20>(
-                                                     [shop] { shop->Button1->click(); }, inOffer);
+                                                 offered = Ask(shop, inOffer);
                                                  inShop(shop);
                                                  // The shop has to be left here, after the offer has
                                                  // closed; a window still open when its callback ends
@@ -217,6 +223,33 @@
         QCOMPARE(Game.CargoIsland, QStringLiteral("о. Ван дер Шмольда"));
     }
 
+    // The shop stays open between the two talks, so the second draw cannot come from a new visit.
+    void askingAgainInTheSameVisitDrawsAnew() {
+        Captain(9);
+        // Two draws for each talk: island 1 in wording 0, then island 6 in wording 5.
+        harness().scriptRandom({1, 0, 6, 5});
+        QString firstText;
+        bool askedAgain = false;
+        QVERIFY(Talk(
+            [&](TForm20 *offer) {
+                firstText = offer->Label1->text();
+                Decline(offer);
+            },
+            [&](TForm3 *shop) {
+                QCOMPARE(Game.CargoIslandIndex, 1);
+                askedAgain = Ask(shop, [&](TForm20 *offer) {
+                    QCOMPARE(Game.CargoIslandIndex, 6);
+                    QCOMPARE(Game.CargoIsland, QStringLiteral("о. Ван дер Шмольда"));
+                    QVERIFY(offer->Label1->text() != firstText);
+                    QVERIFY(offer->Label1->text().contains(Game.CargoIsland));
+                    QVERIFY(offer->Label1->text().contains(QStringLiteral("20000")));
+                    Decline(offer);
+                });
+            }));
+        QVERIFY(askedAgain);
+        QCOMPARE(harness().randomBounds, QList<int>({8, 6, 8, 6}));
+    }
+
     void acceptingClosesTheTalkAtOnce() {
         Captain(2);
         // Island 5 is "о. Куба", and ship 2 pays 500; both are checked after the shop is left.
@@ -248,6 +281,22 @@
                                     }));
     }
 
+    // The contract is the accepted offer's, not the one refused a moment before.
+    void acceptingAfterARefusalInTheSameVisit() {
+        Captain(4);
+        harness().scriptRandom({3, 2, 7, 1});
+        bool accepted = false;
+        QVERIFY(Talk(Decline, [&](TForm3 *shop) {
+            accepted = Ask(shop, Accept);
+            QVERIFY(!shop->Button1->isEnabled());
+        }));
+        QVERIFY(accepted);
+        QVERIFY(Game.CargoTaken);
+        QCOMPARE(Game.CargoIslandIndex, 7);
+        QCOMPARE(Game.CargoIsland, QStringLiteral("о. Святой Виктории"));
+        QCOMPARE(Game.CargoReward, 3000);
+    }
+
     // Refusing leaves CargoTaken as the only difference from accepting: island 2 and ship 6's
     // reward of 4000 stay in Game, and the stranger can be asked again in the same visit.
     void decliningKeepsTheDrawButNoContract() {
@@ -265,7 +314,16 @@
     // island or wording is checked here.
     void laterOpeningsRepeatTheLastAnswer() {
         Captain(1);
-        QVERIFY(Talk(Decline));
+        // First within one visit, then in the visits after it.
+        bool answeredAgain = false;
+        QVERIFY(Talk(Decline, [&](TForm3 *shop) {
+            answeredAgain = Ask(shop, [](TForm20 *offer) {
+                QVERIFY(offer->RadioButton2->isChecked());
+                QVERIFY(offer->Button1->isEnabled());
+                offer->Button1->click();
+            });
+        }));
+        QVERIFY(answeredAgain);
         QVERIFY(Talk([](TForm20 *offer) {
             QVERIFY(offer->RadioButton2->isChecked());
             QVERIFY(offer->Button1->isEnabled());
